The figure surfaces can be made at a chosen resolution, but our drawing surface tests only make them at the default 96 pixels per inch. A conversion with 15 twips per pixel fixed in it would pass unnoticed and distort finer pictures. Please cover the recording surface and the image surface at 192 pixels per inch as well as at 96. Lengths, text metrics and line positions in millimetres should hold at both, while the pixel counts follow the resolution and the draw width stays in device pixels. The PDF job's 600 pixels per inch should be checked too.

The weakness is in what the surface tests take for granted. RecordingSurface s(150, 100) and ImageSurface::fromMillimetres(50, 40) both leave the resolution at its default, so the figure surfaces are only measured at 96 pixels per inch. Both accept a dpi argument, and nothing in these tests passes one.

At 96 pixels per inch a pixel is exactly 15 twips, because an inch is 1440 twips. The image checks write that 15 out, as in qRound(50 * 56.7 / 15) and (img.width()) * 15 / 56.7. If the surface code held the same fixed 15 instead of deriving it from its resolution, these expectations would still agree with it.

A worked case shows the gap. A width of 150 mm is 150 * 56.7 = 8505 twips, which gives 567 pixels at 96 per inch and 1134 pixels at 192 per inch. If the scale were measured with a fixed 15, those 1134 pixels would come out as 300 mm. The present tests never build the 1134 pixel surface, so they cannot tell the two conversions apart. The new test builds it and expects a ScaleWidth of 150.

I choose 192 as the second resolution because it doubles the screen's value and makes a pixel 7.5 twips. The 150 x 100 mm device then has whole pixel counts, 567 x 378 and 1134 x 756, so the expectations do not depend on whether a recording surface rounds its size. It also lies above 120 pixels per inch, where the image surface starts to draw its lines with antialiasing, so the finer picture exercises that setting as well.

I considered turning the existing tests into parameterised ones. That would change their names and move their literal expectations into formulas, and the literals are useful because a reader can work them out by hand. Separate tests that loop over both resolutions leave the present checks alone. SCOPED_TRACE names the resolution when an expectation fails inside the loop.

Two small helpers carry the arithmetic. twipsPerPixel divides 1440 by the resolution, and pixelsOf turns millimetres into unrounded pixels at 56.7 twips per millimetre. They state the rule independently of the surfaces, so the tests do not ask a surface for the value they compare it with. Where a whole pixel is needed, the test rounds with qRound, as the image test already does.

For the scale, the invariants split cleanly. Width and Height in twips stay the same at both resolutions, and so do the millimetre and point scales. pixelWidth, pixelHeight and the pixel scale follow the resolution. The inch mode gives the most direct statement of all: pixelsPerUnitX there must equal the resolution itself, 96 or 192.

The user scale deserves its own look, because it is defined by corners and not by a unit. With Scale(0, 10, 20, 0) the value y = 0 must land on the bottom edge and y = 5 half way down, whatever the pixel count is. That ties the upward axis to pixelHeight at both resolutions instead of to one particular number.

The recording surface's text metrics are fixed in millimetres. At size 10, "abc" is 6 mm wide and a line is 4 mm high, and printing "ab" from 10 moves the current position to 14. None of this may change with the resolution. In pixel mode the same "abc" must measure 22.68 pixels at 96 per inch and 45.36 at 192, which catches a metric that forgets to convert in either direction.

The draw width is the exception to the scaling, since it is given in device pixels and not in scale units. The log should therefore show the width of 3 as it was set, together with line coordinates that remain in millimetres. I check both on the same logged operation, because they are easy to confuse when someone works on resolution handling.

For the image surface I want real pixels. A line 9 pixels wide at 20 mm has its centre at 75.6 pixels for 96 per inch and at 151.2 for 192. In the second case it spans about 146.7 to 155.7, so row 151 is red while rows 145 and 157 are white. If the width were scaled with the resolution to 18 pixels, the span would be about 142.2 to 160.2 and both outer rows would turn red.

I keep the sampled pixels well away from the edges of the line, because antialiasing mixes colours there and the exact edge pixels are not something to pin down. The horizontal samples follow the same thought: 10 mm lies inside the line from 5 to 45 mm, and 2 mm lies clearly outside even if a line cap reaches a little beyond the end. Widening the image by 20 pixels must then leave the line in place and measure the new width at the surface's own resolution. The default image test also gains its resolution of 96 and its height, 151.2 rounded to 151.

The printer is a third resolution that is already in use. The PDF job is documented at 600 pixels per inch, yet the present lines only check 297 x 210 mm to within 0.2 mm, and those lengths would be right at any consistent resolution. I check the 600 itself, and a sheet size of roughly 7017 x 4961 pixels with the same 0.2 mm tolerance expressed in pixels. The tolerance has to stay, because the paper size is probably rounded to whole pixels by the print engine.

Everything used here is public on Surface, RecordingSurface or ImageSurface or is an existing constructor or factory argument, so no other file has to change and no new include is needed. The opening comment of the tests should mention the resolutions, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The drawing surfaces: scale model, colours, the printer's jobs and the
-// image surface's picture.
+// image surface's picture; the scale, the text metrics and the picture also
+// at a finer resolution than the screen's.
 
 #include "Colors.h"
 #include "ImageSurface.h"
@@ -10,6 +11,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The resolutions the figure surfaces are compared at, in pixels per inch: the screen's and twice
+// that.
+constexpr double Resolutions[] = {96.0, 192.0};
+
+// An inch is 1440 twips: 15 twips per pixel at 96 pixels per inch, 7.5 at 192 and 2.4 at 600.
+constexpr double twipsPerPixel(double dpi) { return 1440.0 / dpi; }
+
+// A length in millimetres as device pixels, not rounded.
+constexpr double pixelsOf(double mm, double dpi) { return mm * 56.7 / twipsPerPixel(dpi); }
+
+}  // namespace
 
 // The recording surface starts in twips, and each scale mode re-expresses the same 150 x 100 mm
 // device: 150 * 56.7 = 8505 twips across, so 8505 / 15 = 567 pixels and 8505 / 20 = 425.25 points.
@@ -40,6 +55,41 @@
     // A round trip through pixels returns 7.5 within 1e-9, so the conversion keeps fractions
     // instead of rounding to whole pixels.
     EXPECT_NEAR(s.fromPixelX(s.toPixelX(7.5)), 7.5, 1e-9);
+}
+
+// The same 150 x 100 mm at each resolution: lengths stay as they are, only the pixels grow in
+// number.
+TEST(DrawingSurfaces, AFinerDeviceHasMorePixelsAndTheSameLengths)
+{
+    for (const double dpi : Resolutions) {
+        SCOPED_TRACE(dpi);
+        RecordingSurface s(150, 100, dpi);
+        EXPECT_EQ(s.dpiX(), dpi);
+        EXPECT_EQ(s.dpiY(), dpi);
+        EXPECT_EQ(s.logPixelsY(), qRound(dpi));
+        // 567 x 378 pixels at 96 per inch, 1134 x 756 at 192.
+        EXPECT_NEAR(s.pixelWidth(), pixelsOf(150, dpi), 1e-9);
+        EXPECT_NEAR(s.pixelHeight(), pixelsOf(100, dpi), 1e-9);
+        EXPECT_NEAR(s.Width(), 150 * 56.7, 1e-6);
+        EXPECT_NEAR(s.Height(), 100 * 56.7, 1e-6);
+        s.setScaleMode(scalemode::Millimetre);
+        EXPECT_NEAR(s.ScaleWidth(), 150, 1e-9);
+        EXPECT_NEAR(s.ScaleHeight(), 100, 1e-9);
+        EXPECT_NEAR(s.toPixelX(25), pixelsOf(25, dpi), 1e-9);
+        EXPECT_NEAR(s.fromPixelY(pixelsOf(40, dpi)), 40, 1e-9);
+        s.setScaleMode(scalemode::Point);
+        EXPECT_NEAR(s.ScaleWidth(), 150 * 56.7 / 20, 1e-9);
+        s.setScaleMode(scalemode::Pixel);
+        EXPECT_NEAR(s.ScaleWidth(), pixelsOf(150, dpi), 1e-9);
+        // One inch across is the resolution itself.
+        s.setScaleMode(scalemode::Inch);
+        EXPECT_NEAR(s.pixelsPerUnitX(), dpi, 1e-9);
+        // A user scale spans the device whatever its pixels: y = 5 lies half way down.
+        s.Scale(0, 10, 20, 0);
+        EXPECT_NEAR(s.toPixelX(20), s.pixelWidth(), 1e-9);
+        EXPECT_NEAR(s.toPixelY(0), s.pixelHeight(), 1e-9);
+        EXPECT_NEAR(s.toPixelY(5), s.pixelHeight() / 2, 1e-9);
+    }
 }
 
 TEST(DrawingSurfaces, RecordingMetricsAndCurrentPosition)
@@ -79,6 +129,32 @@
     EXPECT_EQ(s.DrawWidth(), 1);
 }
 
+// The recording metrics are millimetres, so the resolution shows only in the pixel scale.
+TEST(DrawingSurfaces, RecordingMetricsHoldAtEachResolution)
+{
+    for (const double dpi : Resolutions) {
+        SCOPED_TRACE(dpi);
+        RecordingSurface s(150, 100, dpi);
+        s.setScaleMode(scalemode::Millimetre);
+        s.setFontSize(10);
+        EXPECT_NEAR(s.TextWidth(QStringLiteral("abc")), 6, 1e-9);
+        EXPECT_NEAR(s.TextHeight(QString()), 4, 1e-9);
+        s.setCurrentX(10);
+        s.Print(QStringLiteral("ab"));
+        EXPECT_NEAR(s.CurrentX(), 14, 1e-9);
+        // The log keeps the scale units of the line and the device pixels of its width.
+        s.setDrawWidth(3);
+        s.Line(1, 2, 30, 40);
+        EXPECT_EQ(s.ops().last().x2, 30);
+        EXPECT_EQ(s.ops().last().y2, 40);
+        EXPECT_EQ(s.ops().last().drawWidth, 3);
+        // 6 mm are 22.68 pixels at 96 per inch and 45.36 at 192.
+        s.setScaleMode(scalemode::Pixel);
+        EXPECT_NEAR(s.TextWidth(QStringLiteral("abc")), pixelsOf(6, dpi), 1e-9);
+        EXPECT_NEAR(s.TextHeight(QString()), pixelsOf(4, dpi), 1e-9);
+    }
+}
+
 TEST(DrawingSurfaces, ColoursOfThePalette)
 {
     EXPECT_EQ(colors::qbColor(0), 0);
@@ -104,6 +180,11 @@
         // A4 landscape in millimetres, measured from the paper's corner.
         EXPECT_NEAR(p->ScaleWidth(), 297, 0.2);
         EXPECT_NEAR(p->ScaleHeight(), 210, 0.2);
+        // A PDF job has 600 pixels per inch: about 7017 x 4961 pixels, to the same 0.2 mm.
+        EXPECT_NEAR(p->dpiX(), 600, 1e-9);
+        EXPECT_NEAR(p->dpiY(), 600, 1e-9);
+        EXPECT_NEAR(p->pixelWidth(), pixelsOf(297, 600), pixelsOf(0.2, 600));
+        EXPECT_NEAR(p->pixelHeight(), pixelsOf(210, 600), pixelsOf(0.2, 600));
         EXPECT_EQ(p->kind(), Surface::Kind::Printer);
         p->Line(10, 10, 100, 100);
         EXPECT_TRUE(p->jobOpen());
@@ -138,7 +219,10 @@
     auto s = ImageSurface::fromMillimetres(50, 40);
     s->setScaleMode(scalemode::Millimetre);
     // At the default 96 pixels per inch, 50 mm gives 50 * 56.7 / 15 = 189 pixels.
+    EXPECT_EQ(s->dpiX(), 96.0);
     EXPECT_EQ(s->image().width(), qRound(50 * 56.7 / 15));
+    // 40 mm give 151.2, rounded to 151 pixels.
+    EXPECT_EQ(s->image().height(), qRound(40 * 56.7 / 15));
     s->setBackColor(colors::White);
     s->Cls();
     s->setDrawWidth(3);
@@ -154,6 +238,40 @@
     // ScaleWidth is worked out again from the pixel width at 15 twips per pixel and 56.7 twips per
     // mm.
     EXPECT_NEAR(s->ScaleWidth(), (img.width()) * 15 / 56.7, 1e-6);
+}
+
+// A line given in millimetres lies at the same place of the picture at each resolution, and its
+// width stays the number of device pixels it was given.
+TEST(DrawingSurfaces, TheImageSurfaceDrawsInMillimetresAtEachResolution)
+{
+    const QColor red(255, 0, 0);
+    const QColor white(255, 255, 255);
+    for (const double dpi : Resolutions) {
+        SCOPED_TRACE(dpi);
+        auto s = ImageSurface::fromMillimetres(50, 40, dpi);
+        s->setScaleMode(scalemode::Millimetre);
+        EXPECT_EQ(s->dpiX(), dpi);
+        const int width = s->image().width();
+        const int height = s->image().height();
+        EXPECT_EQ(width, qRound(pixelsOf(50, dpi)));
+        EXPECT_EQ(height, qRound(pixelsOf(40, dpi)));
+        s->setBackColor(colors::White);
+        s->Cls();
+        s->setDrawWidth(9);
+        s->Line(5, 20, 45, 20, colors::qbColor(12));
+        // The line reaches 4.5 pixels to either side of its middle; 6 rows away is background.
+        const int y = qRound(pixelsOf(20, dpi));
+        EXPECT_EQ(s->image().pixelColor(width / 2, y), red);
+        EXPECT_EQ(s->image().pixelColor(width / 2, y - 6), white);
+        EXPECT_EQ(s->image().pixelColor(width / 2, y + 6), white);
+        // 10 mm from the left is on the line, 2 mm is before its start.
+        EXPECT_EQ(s->image().pixelColor(qRound(pixelsOf(10, dpi)), y), red);
+        EXPECT_EQ(s->image().pixelColor(qRound(pixelsOf(2, dpi)), y), white);
+        // A wider picture is measured at its own resolution and keeps the line.
+        s->resize(width + 20, height);
+        EXPECT_NEAR(s->ScaleWidth(), (width + 20) * twipsPerPixel(dpi) / 56.7, 1e-6);
+        EXPECT_EQ(s->image().pixelColor(width / 2, y), red);
+    }
 }
 
 #include "PrintJob.h"
